Installing a finished build is meant to leave the freeing of the replaced file to the background thread. That works only where the file system grants a second hard link to the old file. Where it refuses, as FAT volumes do, the rename drops the last link and the installing thread waits while the old data is freed, which is slow for a large guide.

On POSIX systems, installing over a regular, readable file should defer that work there too, and waiting for background removals should cover it. Windows, first installs and failed installs should behave as they do now.

The present scheme rests on one fact about POSIX file systems: a file's data is freed when its last reference goes. `install_with` calls `retire` before the rename, and `retire` tries to give the old file a second name. If that works, the rename removes only one of two names, and the expensive unlink happens later on the worker thread, through `remove_in_background`.

The gap is in how `retire` ends. Any error from `make_hard_link` other than `EEXIST` makes it return `std::nullopt`, and so do eight name collisions in a row. The comment above it admits the result: the rename then frees the file as before. `install_with` has nothing to hand over in that case, so the whole cost falls on the thread that called `install` or `install_synced`.

This matters because moving that cost away is the purpose of the mechanism. The declaration of `install` puts it at 30 ms for a 50 MB guide. File systems without hard links, such as FAT, lose the benefit completely. A file whose link count is exhausted loses it too, and so does a system that forbids linking to the file for reasons of ownership.

A name is not the only kind of reference, though. On POSIX an open descriptor also keeps the data of an unlinked file alive, and the data goes when the last descriptor closes. So when the link is refused, I can open the target for reading before the rename and let the worker close that descriptor afterwards. The program already has `FileDescriptor` and `open_for_reading` for this.

I considered using the descriptor everywhere and dropping the link. That would be one mechanism instead of two, but it would change what happens on systems where the link works today, including Windows. Keeping the link first and the descriptor second leaves the working path alone. Another thought is to truncate the old file in steps, but a reader that still has the old guide open would lose its data, so that is out.

The worker's queue holds `fs::path` values now, and it has to carry either form. I introduce a small move-only class, `ReplacedFile`, which holds a link path or a descriptor, or neither. `kept()` says whether it holds anything, and `let_go()` unlinks the link or closes the descriptor. A separate queue for descriptors would need its own count and would lose the order between the two kinds, whereas one queue keeps the order and the single `pending_` count.

The place where the descriptor closes is important, because the close is now the slow step. In `run`, `let_go()` has to be called where `remove_file` is called today, after `lock.unlock()` and before `lock.lock()`. If I left the close to the destructor of the loop's local object, it would run with the mutex held again and after `--pending_`. Then `add` could block on it. Calling `let_go()` explicitly avoids that, and the destructor later finds a descriptor that is already reset.

Opening the target needs some care, since a target need not be a regular file. Opening a FIFO for reading can block until a writer appears, and an install must not hang on that. So `hold_open` first asks `file_status` and opens only when the result is `regular`. The same check covers a missing target: `file_status` gives `nullopt`, nothing is held, and a first install goes ahead as now, at the price of one extra status call.

Windows stays as it is. A rename over a file that is open depends there on the file system, and the volumes that refuse hard links are probably also the ones that refuse such a rename. Holding the target open could then make an install fail that succeeds today, which is a bad trade for a saved delay. On POSIX a rename over an open file is ordinary, and guides that are being read while a build replaces them probably rely on it already. Unusual network mounts still have to be checked.

Take `guide.xml` of 50 MB on a FAT volume mounted on Linux. The link fails with `EPERM`. Today `retire` returns `std::nullopt`, `rename_over` removes the only name, and the data is freed before `install` returns. With the new behaviour `retire` returns a `ReplacedFile` with an open descriptor, the rename leaves the old file nameless but alive, and the worker frees it in `let_go()`. On a file system that grants the link, `retire` returns the link on its first success, and the worker unlinks it as before.

As a second example, take a target that is a directory. The link is refused here as well, so today `retired` is empty, the rename throws and the exception reaches the caller. Under the new code `regular` is false, `hold_open` gives an invalid descriptor, `let_go()` in the catch block does nothing, and the same exception is rethrown. If the target is a regular file and the rename fails for some other reason, `let_go()` closes the descriptor at once. That close frees nothing, because the old file still has its name.

If the open itself fails, for example because the target is not readable or the process has no descriptors left, the invalid descriptor means that nothing is kept. `install_with` then skips the worker, and the rename frees the data inline exactly as it does today. The fallback is therefore best effort, like the link. It also leaves no name in the directory, so if the process is killed before the worker gets to it, the system closes the descriptor and there is nothing to clean up later.

The public functions keep their signatures. `remove_in_background` wraps its path in a `ReplacedFile`, so its callers still get an unlink in queue order. `wait_for_background_removals` now also covers the deferred closes, because they go through the same count. The opening comment of the file and the comments at `retire` and `install_with` speak only of links, so they have to mention the descriptor as well.

The tests should confirm that an install over an existing file still leaves the new content at the target, and that no retired link remains once `wait_for_background_removals` returns. An install over a directory should still throw `std::system_error`, and a first install should still succeed. The fallback itself needs a file system that refuses links, so a test for it would probably run only where such a mount is available. There it could compare the free space before and after waiting, or simply check that the install succeeds and the wait returns.

@@ -1,9 +1,10 @@
 /*
  * Gives a build a locked temporary file next to its target and later renames it over the target.
  * Creating one first clears leftovers of earlier builds in the same directory. Installing keeps a
- * second hard link to the old file where possible, so the rename does not free its data; that link
- * is then handed to a single background thread for unlinking. Retired links that were never
- * unlinked are picked up by the next cleaning.
+ * second hard link to the old file where possible, or else (on POSIX) an open descriptor of it, so
+ * the rename does not free its data; a single background thread then unlinks the link or closes
+ * the descriptor. Retired links that were never unlinked are picked up by the next cleaning; a
+ * descriptor goes with the process and leaves nothing behind.
  */
 #include "util/build_temporary.hpp"
 
@@ -41,8 +42,29 @@
                                                  hex_lower(random_bytes(6)) + std::string(suffix));
 }
 
-// One thread that unlinks what it is handed, in order; started with the first removal and joined
-// when the program ends.
+// What keeps the data of a replaced file alive past the rename: a second link to it or an open
+// descriptor of it. Holds neither when there was nothing to keep or no way to keep it.
+class ReplacedFile {
+  public:
+    explicit ReplacedFile(fs::path link) : link_(std::move(link)) {}
+    explicit ReplacedFile(FileDescriptor descriptor) : descriptor_(std::move(descriptor)) {}
+
+    bool kept() const { return !link_.empty() || descriptor_.valid(); }
+
+    // Unlinks the link or closes the descriptor. This frees the data unless something else still
+    // refers to the file, so it may be slow.
+    void let_go() noexcept {
+        if (!link_.empty()) remove_file(link_);
+        descriptor_.reset();
+    }
+
+  private:
+    fs::path link_;
+    FileDescriptor descriptor_;
+};
+
+// One thread that lets go of what it is handed, in order; started with the first removal and
+// joined when the program ends.
 class BackgroundRemover {
   public:
     BackgroundRemover() = default;
@@ -69,7 +91,7 @@
         worker_.join();
     }
 
-    void add(fs::path path) {
+    void add(ReplacedFile file) {
         {
             std::lock_guard lock(mutex_);
             // Tested and started under the mutex, so two first callers cannot start two threads.
@@ -81,7 +103,7 @@
 #endif
                 worker_ = std::thread([this] { run(); });
             }
-            queue_.push_back(std::move(path));
+            queue_.push_back(std::move(file));
             ++pending_;
         }
         changed_.notify_all();
@@ -102,12 +124,12 @@
             // Reached with an empty queue only when stopping, so paths queued before the end are
             // still removed.
             if (queue_.empty()) return;
-            const fs::path path = std::move(queue_.front());
+            ReplacedFile file = std::move(queue_.front());
             queue_.pop_front();
-            // The unlink may be slow; releasing the mutex lets add() queue further paths
-            // meanwhile.
+            // The unlink or close may be slow; releasing the mutex lets add() queue further files
+            // meanwhile. Left to the destructor, the close would run with the mutex held.
             lock.unlock();
-            remove_file(path);
+            file.let_go();
             lock.lock();
             --pending_;
             changed_.notify_all();
@@ -118,7 +140,7 @@
     // and the waiters, hence notify_all throughout.
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<fs::path> queue_;
+    std::deque<ReplacedFile> queue_;
     std::size_t pending_ = 0;
     bool stopping_ = false;
 #ifndef _WIN32
@@ -133,21 +155,36 @@
     return remover;
 }
 
-// A second link to `target`, so that replacing it does not free it; nothing when there is no
-// target or the file system refuses links (the rename then frees it as before).
-std::optional<fs::path> retire(const fs::path& target) {
+// An open descriptor of `target`, which keeps its data when the rename takes its last name; an
+// invalid one when there is no such file or it cannot be opened. Always invalid on Windows, where
+// not every file system lets a rename replace a file that is open.
+FileDescriptor hold_open([[maybe_unused]] const fs::path& target) {
+#ifndef _WIN32
+    // Only regular files: opening a FIFO would wait for a writer.
+    const std::optional<FileStatus> status = file_status(target);
+    if (status && status->regular) return FileDescriptor(open_for_reading(target));
+#endif
+    return FileDescriptor();
+}
+
+// Keeps `target` alive, so that replacing it does not free it: by a second link, or by an open
+// descriptor when no link can be made. Keeps nothing when there is no target or neither way works
+// (the rename then frees it).
+ReplacedFile retire(const fs::path& target) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         fs::path link = random_companion(target, kRetiredSuffix);
-        if (make_hard_link(target, link)) return link;
+        if (make_hard_link(target, link)) return ReplacedFile(std::move(link));
         // Only a name collision is worth another random name; any other error would recur.
-        if (errno != EEXIST) return std::nullopt;
-    }
-    return std::nullopt;
+        if (errno != EEXIST) break;
+    }
+    return ReplacedFile(hold_open(target));
 }
 
 }  // namespace
 
-void remove_in_background(fs::path path) { background_remover().add(std::move(path)); }
+void remove_in_background(fs::path path) {
+    background_remover().add(ReplacedFile(std::move(path)));
+}
 
 void wait_for_background_removals() { background_remover().wait(); }
 
@@ -219,21 +256,22 @@
 void BuildTemporary::install_synced() { install_with(&install_synced_file); }
 
 void BuildTemporary::install_with(void (*rename_over)(const fs::path&, const fs::path&)) {
-    // The link must exist before the rename, which takes the target's name away from the old file.
-    const std::optional<fs::path> retired = retire(target_);
+    // The old file must be linked or open before the rename, which takes the target's name away
+    // from it.
+    ReplacedFile retired = retire(target_);
     try {
         rename_over(path_, target_);
     } catch (...) {
-        // A failed rename needs no extra link. installed_ stays false, so the destructor removes
-        // the temporary file.
-        if (retired) remove_file(*retired);
+        // A failed rename needs no extra link or descriptor. installed_ stays false, so the
+        // destructor removes the temporary file.
+        retired.let_go();
         throw;
     }
     // Set right after the rename, so the destructor does not unlink a path that is no longer this
     // build's.
     installed_ = true;
     descriptor_.reset();
-    if (retired) remove_in_background(*retired);
+    if (retired.kept()) background_remover().add(std::move(retired));
 }
 
 }  // namespace halvorn::util
